The Resize tests look at the height of the result less closely than the width. The table of size cases compares the rounded width but not the rounded height, resizing an image into itself is tried only with FloorResize cleared, and the freed picture is measured by its floored width alone. A height that ignored FloorResize could therefore pass. We want both sides checked in these cases under both size rules, along with pictures where the rule takes a pixel from one side and not the other. Resize itself stays as it is.

FloorResize belongs to the destination of a Resize and decides how both sides of the result are computed: floored, with a pixel lost where the product is whole, or rounded. The size-case loop resizes once under each rule. For the floored result it compares dest.Height with c.floored, but after FloorResize is cleared it compares only dest.Width with c.rounded. The soundImage call that follows does not close this gap, because it only asks whether the fields agree with each other and the padding of the rows is zero, and a wrong but consistent height satisfies it.

Suppose Resize rounded the width correctly but always floored the height. For a side of 99 by 0.5, which is 49.5, the rounded result would be 50 wide and 49 high. The present lines compare 50 with c.rounded, find the fields sound, and pass. With dest.Height compared as well, 49 meets the expected 50 and the case fails. Since a case carries a single side, c.side, the picture is probably square, and c.rounded is then the right expectation for the height too.

A table with one side per case still cannot show that width and height are computed separately. I want pictures whose sides react differently to FloorResize, and 100 and 97 by 0.5 do this well. The first product is a whole 50, so the result is 49 floored and 50 rounded. The second is 48.5, which floors to 48 and also rounds to the even 48. A picture of 100 by 97 must therefore give 49 by 48 and then 50 by 48, and one of 97 by 100 must give the same numbers with the sides exchanged. Testing both orientations matters, because either one alone leaves one side on which the two rules agree.

I considered giving SizeCase a second side and two more expected values. That would make every row longer to gain a property that two pictures already show, and the existing rows are easy to read as they are. A separate test with a loop over the two FloorResize values is clearer, and its name says what has failed.

The test that resizes an image into itself clears FloorResize on both images and expects a width of 20. That catches an implementation that goes through a temporary and leaves the temporary's flag at its default of true. It does not catch one that always rounds when source and destination are the same. With the flag set, 40 by 30 by 0.5 must give 19 by 14, because 20 and 15 are whole products; with it cleared, it must give 20 by 15. Running both values rules out either fixed choice.

The image has to be created and filled again for each value, since the resize overwrites it. I keep the seed of 33, so both passes start from the same pixels. The comparison with expected stays, because it covers the pixels, and the explicit numbers cover the case where both calls agree on a wrong size.

For the freed picture, the present lines use a 10 by 10 source, so the single check of a width of 6 says nothing about which side it came from. A source of 10 by 20 separates them: by 0.7 the products are 7 and 14, which gives 6 by 13 floored and 7 by 14 rounded. The value 0.7 has no exact double, but 10 by 0.7 already floors to 6 here. Doubling the side doubles the computed product exactly, so the side of 20 lands just below 14 in the same way and gives 13. FreeImage keeps Width and Height, so the same freed source can serve both calls.

I leave the pixels of the freed result unchecked, because these lines promise only its size. The expected numbers all follow from the size rule as the tests already state it, so they should hold without any change to Resize.

@@ -44,7 +44,27 @@
     dest.FloorResize = false;
     image.Resize(dest, c.ratio);
     EXPECT_EQ(dest.Width, c.rounded) << c.side << " by " << c.ratio;
+    EXPECT_EQ(dest.Height, c.rounded);
     // Only the rounded result is checked for sound fields and zero padding.
+    EXPECT_TRUE(soundImage(dest));
+  }
+}
+
+// 100 by 0.5 is a whole 50 and 97 by 0.5 is 48.5, so the two rules differ on the side of 100 alone.
+TEST(Resize, EachSideFollowsTheSizeRuleOnItsOwn) {
+  for (const bool floored : {true, false}) {
+    const int half = floored ? 49 : 50;
+    TIppiImage wide(imRGB24), tall(imRGB24), dest;
+    wide.AllocNew(100, 97);
+    tall.AllocNew(97, 100);
+    dest.FloorResize = floored;
+    wide.Resize(dest, 0.5);
+    EXPECT_EQ(dest.Width, half);
+    EXPECT_EQ(dest.Height, 48);
+    EXPECT_TRUE(soundImage(dest));
+    tall.Resize(dest, 0.5);
+    EXPECT_EQ(dest.Width, 48);
+    EXPECT_EQ(dest.Height, half);
     EXPECT_TRUE(soundImage(dest));
   }
 }
@@ -116,15 +136,18 @@
 }
 
 TEST(Resize, IntoItselfWorksAsThroughATemporaryWithItsOwnSizeRule) {
-  TIppiImage image(imRGB24), expected;
-  fillRandom(image, 40, 30, 33);
-  // Both flags are cleared. 40 by 0.5 is a whole 20, so the floored rule would give 19. A width of
-  // 20 therefore shows that the image's own flag ruled when it was its own destination.
-  image.FloorResize = expected.FloorResize = false;
-  image.Resize(expected, 0.5);
-  image.Resize(image, 0.5);
-  EXPECT_TRUE(samePicture(image, expected));
-  EXPECT_EQ(image.Width, 20);
+  // 40 by 0.5 is a whole 20 and 30 by 0.5 a whole 15, so the floored rule gives 19 by 14. The sides
+  // therefore show that the image's own flag ruled when it was its own destination.
+  for (const bool floored : {true, false}) {
+    TIppiImage image(imRGB24), expected;
+    fillRandom(image, 40, 30, 33);
+    image.FloorResize = expected.FloorResize = floored;
+    image.Resize(expected, 0.5);
+    image.Resize(image, 0.5);
+    EXPECT_TRUE(samePicture(image, expected));
+    EXPECT_EQ(image.Width, floored ? 19 : 20);
+    EXPECT_EQ(image.Height, floored ? 14 : 15);
+  }
 }
 
 TEST(Resize, OfEmptyAndFreedPicturesIsSafe) {
@@ -132,11 +155,17 @@
   // An image that was never allocated gives an empty destination, even at ratio 2.
   image.Resize(dest, 2.0);
   EXPECT_EQ(dest.Pixels, nullptr);
-  fillRandom(image, 10, 10, 34);
+  fillRandom(image, 10, 20, 34);
   image.FreeImage();
   image.Resize(dest, 0.7);
-  // 6 is the floored size for 10 by 0.7, so a freed image still keeps its sides for the size rule.
+  // 6 and 13 are the floored sizes for 10 and 20 by 0.7, and 7 and 14 the rounded ones, so a freed
+  // image still keeps its sides for the size rule.
   EXPECT_EQ(dest.Width, 6);
+  EXPECT_EQ(dest.Height, 13);
+  dest.FloorResize = false;
+  image.Resize(dest, 0.7);
+  EXPECT_EQ(dest.Width, 7);
+  EXPECT_EQ(dest.Height, 14);
 }
 
 }  // namespace
